In the td0 tests, six bad-file cases meant to feed damaged pattern and run blocks to the converter never do so. Their bytes go out as a short raw sector, so they are refused for its length alone. Sector flags, odd sector orders, missing tracks and nearly all bad files are also tried only uncompressed. We want the damaged blocks to arrive in the encoding their names promise, next to sound blocks that fill the same sector and convert. Those disks and bad files should also be checked with advanced compression. No existing check may be lost.

The six cases from "pattern overrun" to "runs short" call with_sector_body with 0 as the encoding and put the intended encoding number at the front of the body. The helper's own comment says that data is written as given for encodings other than 1 and 2. The "encoding 3" case shows that the encoding byte is separate from the body, because it passes 3 and then 256 bytes of data. The leading 1 or 2 in the six cases is therefore sector data, not an encoding.

Take "pattern overrun", which passes 0 and the bytes 1, 0x81, 0, 1, 2. The writer counts the encoding byte in the block length, so the block has length 6, then encoding 0, then those five bytes. The size code is 1, so the sector needs 256 bytes, and the converter sees a raw sector with only five. It answers "Disk image has bad format" whatever its pattern code does. The other five cases take the same route, so none of them guards the code it is named after.

Simply passing 1 or 2 as the encoding does not help, because the writer then encodes the data itself and produces a sound block. Passing an integer that happens to narrow to 1 relies on how the writer stores the value, which is not something a test should depend on. I prefer to write a good file with raw sectors and replace the first sector's block with a block given byte for byte, its encoding byte included. The position is fixed when there is no comment: 12 bytes of file header, 4 of track header and 6 of sector header put the block length at offset 22. The present code already patches that offset as 12 + 4 + 6.

There is a second weakness in the same helper. It builds a disk of one track with one sector, and no check shows that such a disk converts when its block is sound. A refusal could come from the odd geometry instead of the block. I want the damaged blocks in a disk of 2 cylinders, 2 heads and 2 sectors of 256 bytes, and I want sound blocks in exactly the same place that must convert.

To make that comparison tight, the first sector holds the word 1, 2 repeated 128 times, and each sound block decodes to exactly that. With encoding 1, a count of 0x80 gives 128 words, which is 256 bytes. A count of 0x81 gives 258 bytes and overruns, and 0x7F gives 254 and falls short. So the accepted and refused blocks differ in a single byte, and the refusal can only be about the count.

Encoding 2 works the same way. The block 2, 1, 128, 1, 2 fills the sector, while 129 and 127 miss it by one word on either side. I also want a sector made of two pattern entries and one made of a literal followed by a run, because both must continue at the right place after the first part. Keeping the decoded bytes unchanged has another advantage: the checksum byte in the sector header stays the one the writer computed for the same data, in case the converter looks at it.

With the new helper, "pattern overrun" becomes a block of length 5 whose encoding byte is 1 and whose body is 0x81, 0, 1, 2. The converter now has to read the count of 129 to find the fault. These damaged blocks reach the pattern and run decoding for the first time in this set of cases, so their refusal still has to be confirmed against the converter. It is probably strict there, since it already refuses raw data that is one byte short or one byte long.

The other gap is compression. The sector flags, the duplicate and out-of-order sectors, the missing tracks and almost all the bad files are converted only in plain form; "compressed, no end mark" is the exception among the bad files. What follows the header means the same thing once it is decompressed, so each of these results should hold for both forms. An error path that behaves differently on the decompressed stream would go unnoticed today.

I do not want to give every case an options argument. Many bad files are made by patching bytes at known offsets, and that is impossible after compression. It is simpler to take the finished plain file and derive the compressed one from it: change the signature to "td", compute the header CRC again, and pass everything after byte 12 through lzhuf_compress. The patched bytes then reach the converter unchanged inside the stream. One helper expects a given image and damage in both forms, and a second expects the refusal in both.

Header faults cannot go through that route, because deriving the compressed form writes the signature and the CRC anew and would repair them. They need a test of their own that damages the header after the two forms exist. The file that ends right after its header belongs there too, as it has nothing to compress.

The present signature case can also be sharper. It changes byte 1 to 'X' but leaves the CRC alone, so the CRC check on its own is enough to refuse the file. I keep that case and want a second one with the CRC computed again over the changed header, so that only the signature is wrong.

Two checks need care when the rest moves. The case "compressed, no end mark" uses the writer's own advanced option, and compressing its output again would be meaningless, so it stays as a single direct check next to the common loop. The two bad block lengths, 0 and 0xFFFF, keep patching a file whose data is still in place, because that is the situation they test now. They only move to the larger good file, which at 8192 bytes of sector data is still far shorter than 0xFFFF.

The expected images and damage lines stay as they are. For flags 0x20, for example, the sector at cylinder 1 head 0 sector 9 must still read as zeros with its "data unavailable" warning, and now it must do so from the compressed file as well. On failure, a scoped trace carries the case name and the form, since the shared helpers would otherwise hide which of them broke.

What the tests should pin down is that a block is accepted when it fills its sector exactly and refused when it misses by one word, and that compression changes neither outcome. The good file behind the bad cases should also be held to its full image in both forms instead of only to the absence of an error. That shows that every later refusal starts from a disk that converts correctly.

@@ -16,6 +16,55 @@
 Converted convert(const Bytes& file) { return run_converter(convert_td0, file); }
 
 std::string failure_of(const Converted& c) { return c.error == nullptr ? "" : c.error; }
+
+constexpr std::size_t header_size = 12;
+// The first sector's data block in a file without a comment: after the
+// header, the track's 4 bytes and the sector's 6.
+constexpr std::size_t first_block = header_size + 4 + 6;
+
+// Makes the header's CRC right for the header as it stands.
+void seal_header(Bytes& file)
+{
+    const std::uint16_t crc = teledisk_crc16(file.data(), 10);
+    file[10] = std::uint8_t(crc & 0xFF);
+    file[11] = std::uint8_t(crc >> 8);
+}
+
+struct Form {
+    const char* name;
+    Bytes file;
+};
+
+// A plain file as it is, and with all that follows its header compressed.
+std::vector<Form> both_forms(const Bytes& plain)
+{
+    const auto rest = plain.begin() + std::ptrdiff_t(header_size);
+    Bytes packed(plain.begin(), rest);
+    packed[0] = 't';
+    packed[1] = 'd';
+    seal_header(packed);
+    const Bytes stream = lzhuf_compress(Bytes(rest, plain.end()));
+    packed.insert(packed.end(), stream.begin(), stream.end());
+    return {{"plain", plain}, {"compressed", packed}};
+}
+
+void expect_converts(const Bytes& plain, const Bytes& image, const std::vector<std::string>& damage,
+                     const std::string& what)
+{
+    for (const Form& form : both_forms(plain)) {
+        SCOPED_TRACE(what + ", " + form.name);
+        const Converted c = convert(form.file);
+        ASSERT_EQ(c.error, nullptr);
+        EXPECT_TRUE(c.out.image == image);
+        EXPECT_EQ(damage_lines(c), damage);
+    }
+}
+
+void expect_refused(const Bytes& plain, const std::string& what)
+{
+    for (const Form& form : both_forms(plain))
+        EXPECT_EQ(failure_of(convert(form.file)), bad_format) << what << ", " << form.name;
+}
 
 TEST(Td0, CrcOfTheNotes)
 {
@@ -84,15 +133,12 @@
         Td0Sector& s = tracks[2].sectors[8];  // cylinder 1 head 0 sector 9
         s.flags = k.flags;
         if (!k.stored) s.data.clear();
-        Converted c = convert(make_td0(tracks));
-        ASSERT_EQ(c.error, nullptr) << int(k.flags);
         const std::size_t at = 2 * g.track_bytes() + 8 * 512;
         Bytes expected = volume;
         if (!k.stored) std::fill(expected.begin() + std::ptrdiff_t(at), expected.begin() + std::ptrdiff_t(at + 512), 0);
-        EXPECT_TRUE(c.out.image == expected) << int(k.flags);
         std::vector<std::string> damage;
         if (k.why) damage.push_back(std::to_string(at) + "+512: Warning: cylinder 1 head 0 sector 9" + k.why);
-        EXPECT_EQ(damage_lines(c), damage) << int(k.flags);
+        expect_converts(make_td0(tracks), expected, damage, "flags " + std::to_string(int(k.flags)));
     }
 }
 
@@ -119,10 +165,7 @@
     tracks[1].sectors.insert(tracks[1].sectors.begin(), bad);
     tracks[1].sectors[1].flags = 0x01;
     std::swap(tracks[0], tracks[5]);
-    Converted c = convert(make_td0(tracks));
-    ASSERT_EQ(c.error, nullptr);
-    EXPECT_TRUE(c.out.image == volume);
-    EXPECT_EQ(damage_lines(c), std::vector<std::string>{});
+    expect_converts(make_td0(tracks), volume, {}, "odd sectors");
 }
 
 TEST(Td0, MissingTrackAndEmptyTrack)
@@ -132,15 +175,13 @@
     std::vector<Td0Track> tracks = td0_tracks_of(volume, g, 0);
     tracks[2].sectors.clear();       // cylinder 1 head 0: recorded without sectors
     tracks.erase(tracks.begin() + 3);  // cylinder 1 head 1: not recorded
-    Converted c = convert(make_td0(tracks));
-    ASSERT_EQ(c.error, nullptr);
     Bytes expected = volume;
     const std::size_t t = g.track_bytes();
     std::fill(expected.begin() + std::ptrdiff_t(2 * t), expected.begin() + std::ptrdiff_t(4 * t), 0);
-    EXPECT_TRUE(c.out.image == expected);
-    EXPECT_EQ(damage_lines(c), (std::vector<std::string>{
-                              std::to_string(2 * t) + "+4608: Warning: cylinder 1 head 0 is missing from the image.",
-                              std::to_string(3 * t) + "+4608: Warning: cylinder 1 head 1 is missing from the image."}));
+    const std::vector<std::string> damage = {
+        std::to_string(2 * t) + "+4608: Warning: cylinder 1 head 0 is missing from the image.",
+        std::to_string(3 * t) + "+4608: Warning: cylinder 1 head 1 is missing from the image."};
+    expect_converts(make_td0(tracks), expected, damage, "missing tracks");
 }
 
 // Every cut of a small file, plain or compressed, lacks the end mark or
@@ -167,18 +208,80 @@
     }
 }
 
-// A sector whose data block is replaced by the given body (encoding and
-// bytes after the length).
-Bytes with_sector_body(std::uint8_t encoding, const Bytes& body, std::uint8_t size_code = 1)
-{
-    Td0Track t;
-    Td0Sector s;
-    s.size_code = size_code;
-    s.encoding = encoding;
-    s.data = body;  // written as given for encodings other than 1 and 2
-    t.sectors.push_back(s);
-    Bytes file = make_td0({t});
-    return file;
+// A small disk of 256-byte sectors, the first one the word 1, 2 repeated.
+const PcGeometry block_disk{2, 2, 2, 1};
+
+Bytes block_volume()
+{
+    Bytes volume = sample_volume(block_disk, 17);
+    for (std::size_t i = 0; i < 256; ++i) volume[i] = std::uint8_t(1 + i % 2);
+    return volume;
+}
+
+// That disk's file with the first sector's data block replaced by the
+// given one (the encoding byte and all after it; the length is put in
+// front).
+Bytes with_block(const Bytes& block)
+{
+    const Bytes whole = make_td0(td0_tracks_of(block_volume(), block_disk, 0));
+    const auto at = whole.begin() + std::ptrdiff_t(first_block);
+    Bytes f(whole.begin(), at);
+    f.push_back(std::uint8_t(block.size() & 0xFF));
+    f.push_back(std::uint8_t(block.size() >> 8));
+    f.insert(f.end(), block.begin(), block.end());
+    f.insert(f.end(), at + 2 + 1 + 256, whole.end());  // after the raw block
+    return f;
+}
+
+// Blocks that make the first sector exactly, and blocks that miss it.
+TEST(Td0, DataBlocks)
+{
+    struct Case {
+        const char* what;
+        bool fits;
+        Bytes block;
+    };
+    const std::vector<Case> cases = {
+        {"one pattern", true, {1, 0x80, 0, 1, 2}},
+        {"two patterns", true, {1, 0x7F, 0, 1, 2, 1, 0, 1, 2}},
+        {"one run", true, {2, 1, 128, 1, 2}},
+        {"literal and run", true, {2, 0, 2, 1, 2, 1, 127, 1, 2}},
+        {"encoding 3", false, Bytes(257, 3)},
+        // Encoding 1: a count that overruns the sector, a cut pair, too few.
+        {"pattern overrun", false, {1, 0x81, 0, 1, 2}},
+        {"pattern cut", false, {1, 0x80, 0, 1}},
+        {"pattern short", false, {1, 0x7F, 0, 1, 2}},
+        // Encoding 2: a repeat that overruns, a literal past the block, short.
+        {"run overrun", false, {2, 1, 129, 1, 2}},
+        {"literal past the block", false, {2, 0, 200, 1, 2}},
+        {"runs short", false, {2, 1, 127, 1, 2}},
+    };
+    for (const Case& k : cases) {
+        if (k.fits)
+            expect_converts(with_block(k.block), block_volume(), {}, k.what);
+        else
+            expect_refused(with_block(k.block), k.what);
+    }
+}
+
+// Header faults, made after compression so that nothing mends them.
+TEST(Td0, BadHeaders)
+{
+    for (const Form& form : both_forms(make_td0(td0_tracks_of(block_volume(), block_disk, 0)))) {
+        SCOPED_TRACE(form.name);
+        ASSERT_EQ(convert(form.file).error, nullptr);
+        Bytes f = form.file;
+        f[10] = std::uint8_t(f[10] ^ 1);
+        EXPECT_EQ(failure_of(convert(f)), bad_format) << "header CRC";
+        f = form.file;
+        f[1] = 'X';
+        EXPECT_EQ(failure_of(convert(f)), bad_format) << "signature";
+        seal_header(f);
+        EXPECT_EQ(failure_of(convert(f)), bad_format) << "signature under a right CRC";
+        f = form.file;
+        f.resize(header_size);
+        EXPECT_EQ(failure_of(convert(f)), bad_format) << "header only";
+    }
 }
 
 TEST(Td0, BadFiles)
@@ -187,7 +290,7 @@
     const Bytes volume = sample_volume(g, 16);
     const std::vector<Td0Track> good = td0_tracks_of(volume, g, 0);
     const Bytes good_file = make_td0(good);
-    ASSERT_EQ(convert(good_file).error, nullptr);
+    expect_converts(good_file, volume, {}, "good file");
 
     struct Case {
         std::string what;
@@ -199,13 +302,14 @@
         change(t, o);
         cases.push_back({what, make_td0(t, o)});
     };
-    auto patched = [&](const char* what, std::size_t offset, std::uint8_t value) {
+    auto with_length_bytes = [&](const char* what, std::uint8_t value) {
         Bytes f = good_file;
-        f[offset] = value;
+        f[first_block] = value;
+        f[first_block + 1] = value;
         cases.push_back({what, f});
     };
-    patched("header CRC", 10, std::uint8_t(good_file[10] ^ 1));
-    patched("signature", 1, 'X');
+    with_length_bytes("block length 0", 0x00);
+    with_length_bytes("block length beyond the file", 0xFF);
     with("track CRC", [](std::vector<Td0Track>& t, Td0Options&) { t[1].bad_crc = 1; });
     with("head 2", [](std::vector<Td0Track>& t, Td0Options&) { t[2].head = 2; });
     with("size code 7", [](std::vector<Td0Track>& t, Td0Options&) {
@@ -213,40 +317,12 @@
         t[3].sectors[1].data.assign(16384, 0);
     });
     with("no end mark", [](std::vector<Td0Track>&, Td0Options& o) { o.end_mark = false; });
-    with("compressed, no end mark", [](std::vector<Td0Track>&, Td0Options& o) {
-        o.end_mark = false;
-        o.advanced = true;
-    });
     with("raw data a byte short", [](std::vector<Td0Track>& t, Td0Options&) { t[0].sectors[0].data.pop_back(); });
     with("raw data a byte long", [](std::vector<Td0Track>& t, Td0Options&) { t[0].sectors[0].data.push_back(0); });
-    cases.push_back({"encoding 3", with_sector_body(3, Bytes(256, 0))});
-    // Encoding 1: a count that overruns the sector, a cut pair, too few.
-    cases.push_back({"pattern overrun", with_sector_body(0, {1, 0x81, 0, 1, 2})});
-    cases.push_back({"pattern cut", with_sector_body(0, {1, 0x80, 0, 1})});
-    cases.push_back({"pattern short", with_sector_body(0, {1, 0x7F, 0, 1, 2})});
-    // Encoding 2: a repeat that overruns, a literal past the block, short.
-    cases.push_back({"run overrun", with_sector_body(0, {2, 1, 129, 1, 2})});
-    cases.push_back({"literal past the block", with_sector_body(0, {2, 0, 200, 1, 2})});
-    cases.push_back({"runs short", with_sector_body(0, {2, 1, 127, 1, 2})});
-    cases.push_back({"block length 0", {}});
-    {
-        Bytes f = with_sector_body(0, Bytes(256, 7));
-        f[12 + 4 + 6] = 0;
-        f[12 + 4 + 7] = 0;
-        cases.back().file = f;
-    }
-    {
-        Bytes f = with_sector_body(0, Bytes(256, 7));
-        f[12 + 4 + 6] = 0xFF;  // a block beyond the file
-        f[12 + 4 + 7] = 0xFF;
-        cases.push_back({"block length beyond the file", f});
-    }
     {
         Bytes f = good_file;
         f[7] |= 0x80;  // a comment that is not there: the tracks read as one
-        const std::uint16_t crc = teledisk_crc16(f.data(), 10);
-        f[10] = std::uint8_t(crc & 0xFF);
-        f[11] = std::uint8_t(crc >> 8);
+        seal_header(f);
         cases.push_back({"comment flag without a comment", f});
     }
     {
@@ -257,10 +333,12 @@
         f[12 + 3] = 0xFF;
         cases.push_back({"comment beyond the file", f});
     }
-    cases.push_back({"header only", Bytes(good_file.begin(), good_file.begin() + 12)});
     cases.push_back({"no tracks", Bytes{good_file.begin(), good_file.begin() + 12}});
     cases.back().file.push_back(0xFF);
-    for (const Case& k : cases) EXPECT_EQ(failure_of(convert(k.file)), bad_format) << k.what;
+    for (const Case& k : cases) expect_refused(k.file, k.what);
+    // The same fault as the writer's own compression leaves it.
+    const Bytes packed = make_td0(good, Td0Options{.advanced = true, .end_mark = false});
+    EXPECT_EQ(failure_of(convert(packed)), bad_format) << "compressed, no end mark";
 }
 
 // Streams that are not what the compressor writes: noise, a stream that
